parseChain accepts a list of modules to look names up in, so that a chain can be written for a library other than the built-in seven. The chain tests leave that list out in every call, so a parser that fell back on the built-in modules would still pass. Please cover chains written for another library, including one whose module shares a built-in name but has different pins. Cover defaults, step lists, changes at beats and the error reasons, which should describe the library that was given. The existing checks must stay as strict as they are.

parseChain has a second parameter, a span of ModuleDeclaration, and it defaults to host::moduleCatalogue(). The header says that modules are looked up among that span: by default the seven, else those that a library's pin file describes. The error loop in NamesWhatIsWrong calls parseChain(bad.chain) with one argument, and the other tests do the same. The second half of the contract therefore has no check here.

The gap matters because a mistake in this area is easy to make and hard to notice. Parsing a chain probably involves several lookups: the module by name, the pin by name, the step pins by number, and the lists that go into error messages. If just one of them used the built-in catalogue instead of the span, every call that relies on the default would behave correctly. Only a caller with its own library would get wrong pins or a misleading message.

To catch that, I need a catalogue that differs from the built-in one where it counts. I declare three modules as constants in the test's anonymous namespace: MIDI_Arp, MIDI_Echo and MIDI_Pattern. The first deliberately reuses a built-in identifier. A wholly new name shows that the span is searched, but only a shared name shows that the given declaration is used rather than the built-in one.

The library's MIDI_Arp has a boolean gate at pin 2 with default 1, and a length at pin 3 that accepts 1 to 24. I give "arp length=13" to it in a chain. Without the library argument, 13 is beyond the built-in length limit of 12, so the chain is rejected. With the library argument I expect the pairs {2, 1} and {3, 13}, and the text "MIDI_Arp length=13". The short name also shows that leaving out the prefix and the case works among the given modules, as the header for findModule promises.

I also compare the module pointer of each stage with the address of the element in libraryModules. An identifier comparison would say nothing for MIDI_Arp, because both catalogues contain that string. findModule takes the span and returns a pointer to a declaration, so a pointer into the span is the natural reading. At the end of the same test I parse an arp without the argument and expect pins 4 and 5, which pins down that the default still means the built-in module.

MIDI_Echo covers the remaining kinds of setting. Its curve has three words, its pitch allows negative values and has the nonzero default -12, and its repeats defaults to 4. For "curve=falling pitch=-3" the result is {3, 2}, {4, -3} and {5, 4}. The last pair is the default of a setting that was not written, and it can only come from the given declaration.

Step lists deserve their own module, because StepPins carries a first pin that the parser has to respect. MIDI_Pattern starts its steps at pin 1. For "steps=4,9 step16=1" the list alternates 4 and 9 from pin 1 to pin 15, and pin 16 holds 1 instead of the 9 that the repeated list would put there. I keep the count at sixteen and the list name "steps", since the header describes step lists in exactly those terms. A shorter row would test a promise that nobody has made.

The sixteen step pins differ only in number and name, so I build that array with a constexpr lambda instead of writing sixteen nearly equal rows. The declarations have static storage, which matters because ChainStage keeps a pointer to its module and the spans point at the pin arrays. A catalogue built inside a helper and returned by value would need more care with lifetimes.

Changes at beats go through the same pin lookup, so they belong in the same test as the steps. "steps=7@2" must yield one change with all sixteen pins, from {1, 7} to {16, 7}. For MIDI_Echo I write a change at beat 3 before one at beat 1.5, plus a value at beat 0. The expected result is the start value {5, 2}, with the other two settings at their defaults, and then the changes in beat order, with the earlier one keeping its own text.

For the error reasons I considered a second test with its own loop over library cases. That would copy the try block, the ADD_FAILURE and the message search merely to pass one more argument. Instead, each case in the existing table gets a modules member whose default initializer is host::moduleCatalogue(). The present rows stay as they are and still run against the built-in modules, because that is the same value that parseChain uses by default. The loop then passes bad.modules along.

The new rows are chosen so that each reason would differ if the wrong catalogue were consulted. "MIDI_Block gate=off" must now fail with an unknown module and a list naming the library's three modules. "MIDI_Arp order=ascending" must say that the settings are gate and length, whereas the built-in module has length and order. "MIDI_Arp length=25" must report the range 1 to 24. A wired pin, an unknown word, a change out of range and a bad step are also checked against the library's declarations.

I am careful not to demand more of the messages than is already established. For the unknown curve word I stop at the opening parenthesis, since the list of accepted words is formatted elsewhere and its wording is not the point here. Modules and the settings that the rows list are declared in an order that is also alphabetical, so the rows do not quietly fix an ordering rule. The fragments otherwise follow the wording that the table expects for the built-in modules.

Nothing outside the tests has to change. The types and the span parameter come from headers that chain.h already brings in, including <span> itself, so no new include is needed. If one of the new checks failed, it would mean that the parser does not keep the promise in its header, and that is precisely what these cases are meant to reveal.

@@ -25,6 +25,44 @@
 {
     return pairsOf(stage.settings);
 }
+
+// The modules of an imagined other library, given to parseChain in place of the seven. Its MIDI_Arp
+// shares the built-in one's name, but has other pins, defaults and ranges.
+constexpr host::PinDeclaration libraryArpPins[] = {
+    {0, "input", host::PinKind::midiIn, "held notes"},
+    {1, "output", host::PinKind::midiOut, "the arpeggio"},
+    {2, "gate", host::PinKind::boolIn, "lets notes through", 1, 0, 1, host::onOffWords},
+    {3, "length", host::PinKind::intIn, "steps before the repeat", 16, 1, 24},
+};
+
+constexpr host::NamedValue curveWords[] = {{"flat", 0}, {"rising", 1}, {"falling", 2}};
+
+constexpr host::PinDeclaration echoPins[] = {
+    {0, "input", host::PinKind::midiIn, "notes to echo"},
+    {1, "output", host::PinKind::midiOut, "the echoes"},
+    {2, "clock", host::PinKind::audioIn, "time between echoes"},
+    {3, "curve", host::PinKind::intIn, "loudness over the echoes", 0, 0, 2, curveWords},
+    {4, "pitch", host::PinKind::intIn, "semitones added by each echo", -12, -24, 24},
+    {5, "repeats", host::PinKind::intIn, "number of echoes", 4, 1, 8},
+};
+
+// Pin 0 is the output, and step k is pin k.
+constexpr std::array<host::PinDeclaration, 17> patternPins = [] {
+    constexpr std::string_view names[] = {"output", "step1", "step2", "step3", "step4", "step5",
+                                          "step6", "step7", "step8", "step9", "step10", "step11",
+                                          "step12", "step13", "step14", "step15", "step16"};
+    std::array<host::PinDeclaration, 17> pins{};
+    pins[0] = {0, names[0], host::PinKind::midiOut, "the pattern"};
+    for (int32_t k = 1; k <= 16; ++k)
+        pins[static_cast<size_t>(k)] = {k, names[k], host::PinKind::intIn, "one step", 0, 0, 9};
+    return pins;
+}();
+
+constexpr host::ModuleDeclaration libraryModules[] = {
+    {"MIDI_Arp", "another arpeggiator", libraryArpPins},
+    {"MIDI_Echo", "repeats notes", echoPins},
+    {"MIDI_Pattern", "plays sixteen steps", patternPins, host::StepPins{"steps", 1, 16}},
+};
 
 TEST(Chain, TakesGivenValuesAndWordsAndFillsEveryOtherSettingWithItsDefault)
 {
@@ -39,6 +77,20 @@
     EXPECT_EQ(settingsOf(chain[1]), (std::vector<std::pair<int32_t, int32_t>>{{4, 12}, {5, 1}}));
     // The stored text is rewritten with the full identifier and single spaces.
     EXPECT_EQ(chain[1].text, "MIDI_Arp order=ascending");
+}
+
+TEST(Chain, ReadsTheModulesOfAGivenLibraryInPlaceOfTheSeven)
+{
+    // A length of 13 is too long for the built-in MIDI_Arp, but not for the library's.
+    const Chain chain = parseChain("arp length=13 | MIDI_Echo curve=falling pitch=-3", libraryModules);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].module, &libraryModules[0]);
+    EXPECT_EQ(settingsOf(chain[0]), (Pairs{{2, 1}, {3, 13}}));
+    EXPECT_EQ(chain[0].text, "MIDI_Arp length=13");
+    EXPECT_EQ(chain[1].module, &libraryModules[1]);
+    EXPECT_EQ(settingsOf(chain[1]), (Pairs{{3, 2}, {4, -3}, {5, 4}}));
+    // Without a library the same short name still means the built-in module and its pins.
+    EXPECT_EQ(settingsOf(parseChain("arp length=12 order=descending")[0]), (Pairs{{4, 12}, {5, 2}}));
 }
 
 TEST(Chain, RepeatsAStepListOverTheSixteenStepsAndLetsSingleStepsFollow)
@@ -89,6 +141,31 @@
     EXPECT_EQ(settingsOf(sequencer)[1], (std::pair<int32_t, int32_t>{6, 0}));
 }
 
+TEST(Chain, SetsStepsAndChangesOnThePinsOfAGivenLibrary)
+{
+    const ChainStage pattern = parseChain("MIDI_Pattern steps=4,9 step16=1 steps=7@2", libraryModules)[0];
+    const Pairs start = settingsOf(pattern);
+    ASSERT_EQ(start.size(), 16u);
+    // The library's steps begin at pin 1. The single step replaces the 9 that the list gives pin 16.
+    for (int32_t k = 0; k < 15; ++k)
+        EXPECT_EQ(start[static_cast<size_t>(k)], (std::pair<int32_t, int32_t>{1 + k, k % 2 == 0 ? 4 : 9}));
+    EXPECT_EQ(start[15], (std::pair<int32_t, int32_t>{16, 1}));
+    ASSERT_EQ(pattern.changes.size(), 1u);
+    const Pairs changed = pairsOf(pattern.changes[0].settings);
+    ASSERT_EQ(changed.size(), 16u);
+    EXPECT_EQ(changed[0], (std::pair<int32_t, int32_t>{1, 7}));
+    EXPECT_EQ(changed[15], (std::pair<int32_t, int32_t>{16, 7}));
+
+    const ChainStage echo = parseChain("MIDI_Echo pitch=-5@3 curve=rising@1.5 repeats=2@0", libraryModules)[0];
+    EXPECT_EQ(settingsOf(echo), (Pairs{{3, 0}, {4, -12}, {5, 2}}));
+    ASSERT_EQ(echo.changes.size(), 2u);
+    EXPECT_EQ(echo.changes[0].beat, 1.5);
+    EXPECT_EQ(pairsOf(echo.changes[0].settings), (Pairs{{3, 1}}));
+    EXPECT_EQ(echo.changes[0].text, "curve=rising@1.5");
+    EXPECT_EQ(echo.changes[1].beat, 3.0);
+    EXPECT_EQ(pairsOf(echo.changes[1].settings), (Pairs{{4, -5}}));
+}
+
 TEST(Chain, NamesWhatIsWrong)
 {
     // Each case pairs a chain with a fragment that must appear in the error message. The fragments
@@ -98,6 +175,8 @@
     const struct {
         const char* chain;
         const char* reason;
+        // Where the chain's modules are looked up: the seven, unless a case gives others.
+        std::span<const host::ModuleDeclaration> modules = host::moduleCatalogue();
     } cases[] = {
         {"MIDI_Nope", "unknown module \"MIDI_Nope\" (modules: MIDI_Arp, MIDI_Block,"},
         {"MIDI_Arp speed=3", "MIDI_Arp has no pin \"speed\" (settings: length, order)"},
@@ -124,12 +203,21 @@
         {"MIDI_Block gate@2", "\"gate@2\" after MIDI_Block is not a setting: write name=value or name=value@beat"},
         {"MIDI_Block gate@2=off", "MIDI_Block has no pin \"gate@2\""},
         {"MIDI_SemiSeq steps=0,300@4", "MIDI_SemiSeq step2: 300 is out of range"},
+        // With a library given, the reasons speak of its modules, pins and ranges.
+        {"MIDI_Block gate=off", "unknown module \"MIDI_Block\" (modules: MIDI_Arp, MIDI_Echo, MIDI_Pattern",
+         libraryModules},
+        {"MIDI_Arp order=ascending", "MIDI_Arp has no pin \"order\" (settings: gate, length)", libraryModules},
+        {"MIDI_Arp length=25", "MIDI_Arp length: 25 is out of range (1 to 24)", libraryModules},
+        {"MIDI_Echo clock=1", "MIDI_Echo clock is audio in, wired by the host, not a setting", libraryModules},
+        {"MIDI_Echo curve=ascending", "MIDI_Echo curve: \"ascending\" is not a value (", libraryModules},
+        {"MIDI_Echo pitch=25@4", "MIDI_Echo pitch: 25 is out of range (-24 to 24)", libraryModules},
+        {"MIDI_Pattern steps=0,10", "MIDI_Pattern step2: 10 is out of range (0 to 9)", libraryModules},
     };
     // Each chain must throw ChainError. An accepted chain is a failure, and any other exception
     // escapes and fails the test.
     for (const auto& bad : cases) {
         try {
-            parseChain(bad.chain);
+            parseChain(bad.chain, bad.modules);
             ADD_FAILURE() << bad.chain << ": accepted";
         } catch (const ChainError& error) {
             EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos)
